`registers_dead_after` gives up at the first record that reads one of the registers it was asked about, even when that record only computes a new register value that is itself never used. After an `ADDD`, for example, a stale high byte in A counts as read although it only reaches A again. Rewrites that need a dead register are refused for no reason. The scan should follow such a value through register arithmetic and transfers, and answer yes when everything it reaches is overwritten unread. Values that reach memory, an address or a tested condition code must still count as read.

`registers_dead_after` walks forward from a record and decides whether the registers in `regs` still matter. It collects the registers overwritten so far in `written` and compares that with `regs`. For an ordinary record, it returns false as soon as `record_reads` overlaps the part of `regs` that is not yet written. That is safe, but it treats every read alike, whether the value goes to memory or just back into the same register.

The exchange instructions already show that a finer answer is wanted. For `XGDX` and `XGDY` the function does not say that the registers are read. It asks whether the register the value moved into is dead, and its comment says exactly that. `TAB`, `INCB`, `ABX` or `ADDD` move values between registers just as much, yet they fall through to the plain read test and end the scan with false.

The case that matters most is a 16-bit operation on a word of which only one byte is of interest. Narrowing code asks this function about a single half of D; one rule, for instance, passes `REG_B_BIT`. If the stale half is A, an `ADDD` or `ASLD` on the way carries it only into A, because carries run from the low byte to the high byte. The low byte in B is correct whatever A held, so the refusal is needless.

Take `regs` equal to `REG_A_BIT` and the records `ADDD #5`, `STAB N`, `LDD M`, with none of the condition codes from the `ADDD` read later. Today the `ADDD` reads both halves, the overlap with A is not empty, and the answer is false at the first record. With the new walk, A stays open after the `ADDD`. The `STAB` reads only B, which is not open, and the `LDD` overwrites A. The answer becomes true, which is right: nothing stored depends on the old A.

The same records with `REG_B_BIT` must keep the answer false. There the value in B reaches both halves through the `ADDD`, so A and B are open when the walk comes to the `STAB`. The `STAB` reads B and puts it into memory, so it has no entry among the records that only compute, and the walk returns false. A test should pin these two cases together, because they show that the direction of the carry is respected.

To express this, the walk needs a set that can grow as well as shrink. `TAB` with A open leaves A open and opens B too, even if the caller never asked about B. The pair of `regs` and `written` cannot say that without altering both. I therefore keep one set, `open`, which starts as `regs`, loses what a record overwrites, gains what a value flows into, and means success when it is empty. For records that do not read an open register this is the same arithmetic as before.

Where a value goes is held in a small table, `FLOWS`, with one entry per mnemonic and one column per register. I considered opening every register that `record_writes` reports, which would need only a list of mnemonics. That would be correct but too coarse: an `ADDD` with A open would open B as well, and the `STAB` in the example would stop the walk again. The useful case depends on knowing that `ADDD`, `SUBD` and `ASLD` keep A's value within A, while `LSRD` sends A into both halves and keeps B within B.

Condition codes are the second way a value can escape. `DECB` followed by `BNE` reads B's old value through Z even if B itself is overwritten afterwards. Before following a value past a record, the new code calls `flags_read_after`, which `contents.h` declares for exactly that question, and gives up if it says yes. So `regs` equal to `REG_B_BIT` over `DECB` and a `BNE` still gives false. This test also covers the carry that an `ASLB` hands to a `ROLA`.

The third way is an address. An `ADDD 0,Y` computes in D, but if Y is open, the value decides which location is read, and on this processor a location can be a port. `address_register` therefore names X for `MODE_FRAME` and `MODE_INDEXED_X` and Y for `MODE_INDEXED_Y`, and an open address register ends the walk with false. An open D with a closed Y is fine, since the same location is read either way.

Stores, pushes, compares, tests and calls have no table entry on purpose. A push could be followed to its pull, but that needs a model of the stack across branches and calls, which is far more than this question deserves. A compare has only condition codes as its result and gains nothing here. Any mnemonic missing from the table gives the answer it gives today, so an omission costs an opportunity and never correctness.

I keep the exchange handling as its own branch with its recursive call. It could be written as a swap within `open`, but the recursive call starts with its own count of records and jumps, and a swap in place would share the remaining budget of the current walk. Some long paths that are accepted today would then be refused. Only its bookkeeping changes: both the address register and D leave `open` once the recursive question has been answered.

Conditional branches need the current set at the target, so the recursive call for a taken branch now receives `open` in place of `regs & ~written`. This matters for correctness: after a `TAB` with A open, the taken path must also show that B is dead. A test with a `TAB`, a flag-setting load, a conditional branch and an `STAB` at the target should expect false when asked about A.

Answers can only move from false to true. The new code is entered only where a record reads an open register, which is where the function returns false now. The walk still ends, because following a value makes no new recursive call, and the existing limits on records, jumps and branches continue to count. Callers may see a rewrite go through where it was refused, so generated code can become shorter, and any expected listing that contains such a sequence should be checked.

The comment above the function also has to change, since it promises that the registers are written before any record reads them. That is no longer the whole rule, so it should describe the records that only compute and say that the registers they fill must be overwritten in turn. Beyond the cases above, I would test `ABX` with B open followed by a load through X, which must give false, and `INCA` followed by `LDAA` with its condition codes unread, which must give true.

@@ -157,16 +157,104 @@
 
 namespace {
 constexpr std::size_t DEAD_REGISTER_REACH = 48;  // records followed on each path
+
+// A record that only computes: the registers that the value of each register
+// goes into, among those the record writes. Beside them the value reaches
+// nothing but the condition codes.
+struct Flow {
+  const char* mnemonic;
+  unsigned from_a;
+  unsigned from_b;
+  unsigned from_x;
+  unsigned from_y;
+};
+
+// Stores, pushes, compares and calls are left out: they take the value out
+// of the registers. The exchanges are followed on their own.
+const Flow FLOWS[] = {
+    {"INCA", REG_A_BIT, 0, 0, 0}, {"INCB", 0, REG_B_BIT, 0, 0},
+    {"DECA", REG_A_BIT, 0, 0, 0}, {"DECB", 0, REG_B_BIT, 0, 0},
+    {"NEGA", REG_A_BIT, 0, 0, 0}, {"NEGB", 0, REG_B_BIT, 0, 0},
+    {"COMA", REG_A_BIT, 0, 0, 0}, {"COMB", 0, REG_B_BIT, 0, 0},
+    {"ASLA", REG_A_BIT, 0, 0, 0}, {"ASLB", 0, REG_B_BIT, 0, 0},
+    {"ASRA", REG_A_BIT, 0, 0, 0}, {"ASRB", 0, REG_B_BIT, 0, 0},
+    {"LSRA", REG_A_BIT, 0, 0, 0}, {"LSRB", 0, REG_B_BIT, 0, 0},
+    {"ROLA", REG_A_BIT, 0, 0, 0}, {"ROLB", 0, REG_B_BIT, 0, 0},
+    {"RORA", REG_A_BIT, 0, 0, 0}, {"RORB", 0, REG_B_BIT, 0, 0},
+    {"ADDA", REG_A_BIT, 0, 0, 0}, {"ADDB", 0, REG_B_BIT, 0, 0},
+    {"ADCA", REG_A_BIT, 0, 0, 0}, {"ADCB", 0, REG_B_BIT, 0, 0},
+    {"SUBA", REG_A_BIT, 0, 0, 0}, {"SUBB", 0, REG_B_BIT, 0, 0},
+    {"SBCA", REG_A_BIT, 0, 0, 0}, {"SBCB", 0, REG_B_BIT, 0, 0},
+    {"ANDA", REG_A_BIT, 0, 0, 0}, {"ANDB", 0, REG_B_BIT, 0, 0},
+    {"ORAA", REG_A_BIT, 0, 0, 0}, {"ORAB", 0, REG_B_BIT, 0, 0},
+    {"EORA", REG_A_BIT, 0, 0, 0}, {"EORB", 0, REG_B_BIT, 0, 0},
+    {"TAB", REG_B_BIT, 0, 0, 0},
+    {"TBA", 0, REG_A_BIT, 0, 0},
+    {"ABA", REG_A_BIT, REG_A_BIT, 0, 0},
+    {"SBA", REG_A_BIT, REG_A_BIT, 0, 0},
+    // Carries run from B into A, so that A's value never reaches B here.
+    {"ADDD", REG_A_BIT, REG_D_BITS, 0, 0},
+    {"SUBD", REG_A_BIT, REG_D_BITS, 0, 0},
+    {"ASLD", REG_A_BIT, REG_D_BITS, 0, 0},
+    {"LSRD", REG_D_BITS, REG_B_BIT, 0, 0},
+    {"MUL", REG_D_BITS, REG_D_BITS, 0, 0},
+    {"ABX", 0, REG_X_BIT, REG_X_BIT, 0},
+    {"ABY", 0, REG_Y_BIT, 0, REG_Y_BIT},
+    {"INX", 0, 0, REG_X_BIT, 0},
+    {"DEX", 0, 0, REG_X_BIT, 0},
+    {"INY", 0, 0, 0, REG_Y_BIT},
+    {"DEY", 0, 0, 0, REG_Y_BIT},
+};
+
+const Flow* flow_of(const Insn& insn) {
+  for (const Flow& flow : FLOWS) {
+    if (insn.mnemonic == flow.mnemonic) return &flow;
+  }
+  return nullptr;
+}
+
+// The register a record reaches its memory through, or 0.
+unsigned address_register(const Insn& insn) {
+  switch (insn.mode) {
+    case MODE_FRAME:
+    case MODE_INDEXED_X:
+      return REG_X_BIT;
+    case MODE_INDEXED_Y:
+      return REG_Y_BIT;
+    default:
+      return 0;
+  }
+}
+
+// Follows the values in the registers `open` past the record at `at`, which
+// reads some of them: `open` becomes the registers that depend on them
+// afterwards. False where a value may go elsewhere: into memory, an address
+// or condition codes that are read.
+bool carry_past(const InsnList& list, std::size_t at, bool routine, unsigned& open) {
+  const Insn& insn = list[at];
+  const Flow* flow = flow_of(insn);
+  if (flow == nullptr || (address_register(insn) & open) != 0) return false;
+  if (flags_read_after(list, at)) return false;
+  unsigned next = open & ~record_writes(insn, routine);
+  if (open & REG_A_BIT) next |= flow->from_a;
+  if (open & REG_B_BIT) next |= flow->from_b;
+  if (open & REG_X_BIT) next |= flow->from_x;
+  if (open & REG_Y_BIT) next |= flow->from_y;
+  open = next;
+  return true;
+}
 }  // namespace
 
 // Whether the registers `regs` hold nothing that is read after record `at`:
 // on every path (conditional branches followed both ways, up to `branches`
 // of them, BRA and JMP twice) they are written before any record reads them.
+// A record that only computes with them does not count as reading: the
+// registers its result goes into must then be written unread in their turn.
 // The main program's end reads nothing.
 bool registers_dead_after(const InsnList& list, std::size_t at, unsigned regs, int branches) {
   const bool routine = !addresses_in_x();
   int jumps = 2;
-  unsigned written = 0;
+  unsigned open = regs;  // the registers that still depend on the values asked about
   for (std::size_t i = at + 1, steps = 0; steps < DEAD_REGISTER_REACH; ++i, ++steps) {
     if (i >= list.size()) return !routine;
     const Insn& insn = list[i];
@@ -180,7 +268,7 @@
         i = target;
         continue;
       }
-      if (!registers_dead_after(list, target, regs & ~written, branches)) return false;
+      if (!registers_dead_after(list, target, open, branches)) return false;
       continue;
     }
     if (!routine && insn.mode == MODE_RAW && insn.operand == " RTS\n") return true;  // the main program's end
@@ -189,18 +277,20 @@
       // The exchange moves the address register's value into D and D's into it:
       // each is dead when the register it moved into is.
       const unsigned reg = insn.mnemonic == "XGDX" ? REG_X_BIT : REG_Y_BIT;
-      const unsigned open = regs & ~written;
       unsigned needed = 0;
       if (open & reg) needed |= REG_D_BITS;
       if (open & REG_D_BITS) needed |= reg;
       if (needed != 0 && !registers_dead_after(list, i, needed, branches)) return false;
-      written |= (reg | REG_D_BITS) & regs;
-      if (written == regs) return true;
+      open &= ~(reg | REG_D_BITS);
+      if (open == 0) return true;
       continue;
     }
-    if ((record_reads(insn, routine) & regs & ~written) != 0) return false;
-    written |= record_writes(insn, routine) & regs;
-    if (written == regs) return true;
+    if ((record_reads(insn, routine) & open) != 0) {
+      if (!carry_past(list, i, routine, open)) return false;
+      continue;
+    }
+    open &= ~record_writes(insn, routine);
+    if (open == 0) return true;
   }
   return false;
 }
